A malformed set in a file mask, such as "[z-a]" or an unclosed "[a", is reported today only when the comparison gets as far as the set with a name character left. Otherwise MatchesMask quietly answers false, and whether FindFirst raises depends on which names the folder holds. So a typing error in a mask can pass for "no such files".

A malformed mask should raise the existing EConvertError whatever name it is compared with, including an empty one. FindFirst should do the same for any folder it can open. Well-formed masks must match exactly as before.

The cause is that MatchSet does two jobs at once. It checks the syntax of a "[...]" set and it tests one name character against that set. The matching loop calls it only when the mask position stands on a '[' and ni is still below N.size(). The comment there says so openly: a malformed set raises only when the matcher reaches it with a name character left. The validity of a mask therefore depends on the name it is compared with, although it is a property of the mask alone.

Take the mask "b[z-a]", whose range is reversed. Against "b1.jpg" the 'b' matches, MatchSet runs for '1', finds hi below lo and raises "'b[z-a]' is an invalid mask". Against "a.jpg" the first character already differs and there is no earlier '*', so the answer is false and the set is never examined. An empty name never enters the loop, so even the mask "[a" gives false for it.

FindFirst makes this worse because it calls MatchesMask once for each directory entry. With "b[z-a]" it raises in a folder that holds "b1.jpg", and it finds nothing in a folder whose names all start with other letters. The same mistake in the mask thus gives an error on one day and an empty result on another. The documented contract of MatchesMask is simply that a malformed set raises EConvertError, so I treat the present behaviour as a bug and not as a deliberate leniency.

The smallest remedy would be a checking pass over the mask before the matching starts, using MatchSet with a dummy character. I do not like that, because the syntax would be read once for the check and again at every attempt, and the function's result would be thrown away in one of its two uses. In FindFirst the check would also be repeated for every entry. Separating parsing from matching removes the cause: once a parsed mask exists, it is known to be well formed.

So the mask becomes a vector of TMaskStep. A step is either a '*' or a test for one character, made of inclusive ranges and a Negate flag. A literal is a single range from the character to itself, and '?' is a negated step without ranges, which accepts everything. Takes returns !Negate when some range contains the character and Negate otherwise, the same answer as the former hit != negate. For "[!a-c]" and 'b' the range contains the character, so the result is still false.

ParseSet keeps the reading rules of MatchSet as they are. A leading '!' negates, a reversed range raises, and a set that is unclosed or has no members raises. The former any flag is replaced by asking whether Ranges is empty, which is equivalent because each pass through the member loop either raises or stores a range. The error still quotes the mask as the caller wrote it, because ParseMask hands its unfolded argument on for the message and folds case only in its own copy.

ParseMask walks the folded mask from start to end, so it meets each '[' that opens a set, including one behind a literal that the name would never match. Inside a set, '*' and '?' remain ordinary members, since ParseSet consumes everything up to the closing ']'. A ']' outside a set remains a literal, as it is today, because only '[' starts a set. I do not want to tighten that, since such masks work now.

The matching loop keeps its shape: one back-track point for the last '*', and a retry that gives the star one more name character. Only the questions it asks change, from comparing mask characters to asking a step for AnyRun or Takes. Each step other than a '*' accepts exactly one name character, so the separate next index is no longer needed and mi simply advances by one. For the mask "*b" and the name "abb" the sequence of retries is the one the existing comment describes, and the result is still true.

In FindFirst I parse the mask once, before the first readdir, and compare every name with the parsed steps. That is what makes the error independent of the folder's contents, even for a file system that returns no entries at all. Calling MatchesMask in the loop would usually raise too, because a folder normally lists "." and "..", but it would rest on that habit and parse the same mask again for each name.

The position of that parse matters. The folder d is already open there, so the parse has to stand inside the try, whose purpose is to close the folder when a mask raises. Parsing before the folder is opened would avoid that concern, but then a bad mask combined with a missing folder would raise, where FindFirst is documented to return 3. I keep that order, and the comment at the try now names the parse as a source of the exception.

Callers will notice one difference: a malformed mask now raises in cases that used to return false or an ordinary search result. The program's own fixed masks, such as "*.asc", contain no set and are unaffected. A place that hands a real file name to FindFirst as its mask could now raise for a name like "a[1.jpg", where it formerly did so only if some name in the folder began with 'a'. Whether such a place exists still has to be checked, but it already faces the exception today whenever the file itself is there.

Tests should pin down that "b[z-a]" raises for "a.jpg", for "b1.jpg" and for an empty name, and that "[a", "[]" and "[!]" raise for an empty name too. The message should quote the mask with its original capitals. For FindFirst, a folder without any name starting with 'b' should raise for "b[z-a]". On the other side, "[!a-c]" against 'b' and 'd', "[a-]" against '-', and "*b" against "abb" should keep their answers, to show that splitting the parser from the matcher changes nothing for valid masks.

@@ -2,7 +2,8 @@
  * Splits and rebuilds '/'-delimited file names as plain text, wraps POSIX calls for existence
  * tests, folder creation, deletion, renames that refuse to overwrite, times and sizes, and matches
  * names against wildcard masks. Of the name helpers, only ExpandFileName touches the system, to
- * ask for the current folder. FindFirst reads a whole folder at once, filters it by MatchesMask
+ * ask for the current folder. A mask is parsed whole before any name is compared with it.
+ * FindFirst reads a whole folder at once, filters it by its mask
  * and the attribute exclusions, sorts it and keeps it in a shared TSearchState. FindNext walks
  * that state through the record's FindHandle until FindClose drops it. Renames go RenameFile, then
  * RenameNoReplace, then RenameByLink when the kernel refuses the flag as unsupported.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/atomic_file_stream.h"
@@ -323,17 +325,30 @@
   throw EConvertError("'" + std::string(Mask) + "' is an invalid mask");
 }
 
-// Matches a "[...]" set at M[mi] against C; mi moves past the set.
-bool MatchSet(const std::u32string& M, size_t& mi, char32_t C, std::string_view Original) {
+// One step of a parsed mask: a '*', or one name character that Takes accepts.
+struct TMaskStep {
+  bool AnyRun = false;
+  bool Negate = false;
+  // Inclusive bounds. A literal is one range of itself; '?' is Negate without any range.
+  std::vector<std::pair<char32_t, char32_t>> Ranges;
+
+  // "[!a-c]" against 'b' finds a range and, negated, reports no match.
+  bool Takes(char32_t C) const {
+    for (const auto& [lo, hi] : Ranges)
+      if (C >= lo && C <= hi) return !Negate;
+    return Negate;
+  }
+};
+
+// Reads the "[...]" set at M[mi]; mi moves past the set.
+TMaskStep ParseSet(const std::u32string& M, size_t& mi, std::string_view Original) {
+  TMaskStep set;
   // mi points at '['; i starts after it.
   size_t i = mi + 1;
-  bool negate = false;
   if (i < M.size() && M[i] == U'!') {
-    negate = true;
+    set.Negate = true;
     ++i;
   }
-  bool hit = false;
-  bool any = false;
   while (i < M.size() && M[i] != U']') {
     const char32_t lo = M[i];
     char32_t hi = lo;
@@ -346,43 +361,50 @@
     }
     // A reversed range such as "[z-a]" raises.
     if (hi < lo) InvalidMask(Original);
-    if (C >= lo && C <= hi) hit = true;
-    any = true;
+    set.Ranges.emplace_back(lo, hi);
   }
   // An unclosed set, and an empty one such as "[]" or "[!]", raises; ']' can never be a member.
-  if (i >= M.size() || !any) InvalidMask(Original);
+  if (i >= M.size() || set.Ranges.empty()) InvalidMask(Original);
   mi = i + 1;
-  // "[!a-c]" against 'b' finds a hit and, negated, reports no match.
-  return hit != negate;
-}
-
-bool MatchFrom(const std::u32string& N, size_t ni, const std::u32string& M, size_t mi, std::string_view Original) {
+  return set;
+}
+
+// Reads the whole mask, so a malformed set raises whatever the names are. The unfolded Mask is
+// passed on only for the error text.
+std::vector<TMaskStep> ParseMask(std::string_view Mask) {
+  const std::u32string m = FoldedCodePoints(Mask);
+  std::vector<TMaskStep> steps;
+  for (size_t mi = 0; mi < m.size();) {
+    if (m[mi] == U'[') {
+      steps.push_back(ParseSet(m, mi, Mask));
+      continue;
+    }
+    TMaskStep step;
+    if (m[mi] == U'*') step.AnyRun = true;
+    else if (m[mi] == U'?') step.Negate = true;
+    else step.Ranges.emplace_back(m[mi], m[mi]);
+    steps.push_back(std::move(step));
+    ++mi;
+  }
+  return steps;
+}
+
+bool MatchSteps(const std::u32string& N, const std::vector<TMaskStep>& M) {
+  size_t ni = 0, mi = 0;
   // Iterative with one back-track point for the last '*', so long names stay linear-ish.
   size_t starM = std::u32string::npos, starN = 0;
   while (ni < N.size()) {
     // A '*' records where matching resumes in the mask and in the name, then first tries matching
     // zero characters.
-    if (mi < M.size() && M[mi] == U'*') {
+    if (mi < M.size() && M[mi].AnyRun) {
       starM = ++mi;
       starN = ni;
       continue;
     }
-    if (mi < M.size()) {
-      size_t next = mi;
-      bool ok;
-      if (M[mi] == U'[') {
-        // The set is parsed again at each attempt, so a malformed set raises only when the matcher
-        // reaches it with a name character left.
-        ok = MatchSet(M, next, N[ni], Original);
-      } else {
-        ok = M[mi] == U'?' || M[mi] == N[ni];
-        next = mi + 1;
-      }
-      if (ok) {
-        mi = next;
-        ++ni;
-        continue;
-      }
+    if (mi < M.size() && M[mi].Takes(N[ni])) {
+      ++mi;
+      ++ni;
+      continue;
     }
     // Without an earlier '*' a mismatch is final. Otherwise the star takes one more name character
     // and matching restarts after it: mask "*b" against "abb" fails at 'a', retries from 1, uses
@@ -391,15 +413,15 @@
     mi = starM;
     ni = ++starN;
   }
-  while (mi < M.size() && M[mi] == U'*') ++mi;
+  while (mi < M.size() && M[mi].AnyRun) ++mi;
   // Trailing stars match the empty rest; anything else left in the mask means no match.
   return mi == M.size();
 }
 }  // namespace
 
 bool MatchesMask(std::string_view FileName, std::string_view Mask) {
-  // The unfolded Mask is passed only for the error text.
-  return MatchFrom(FoldedCodePoints(FileName), 0, FoldedCodePoints(Mask), 0, Mask);
+  // A malformed Mask raises even for an empty FileName.
+  return MatchSteps(FoldedCodePoints(FileName), ParseMask(Mask));
 }
 
 // ---- directory search ----
@@ -451,11 +473,12 @@
   // but keeping folders.
   F.ExcludeAttr = ~Attr & (faHidden | faSysFile | faVolumeID | faDirectory);
   try {
-    // MatchesMask can raise on a malformed mask, hence the try that closes the folder before
-    // passing the exception on.
+    // ParseMask raises on a malformed mask, whatever the folder holds, hence the try that closes
+    // the folder before passing the exception on.
+    const std::vector<TMaskStep> steps = ParseMask(mask);
     while (dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
-      if (!MatchesMask(name, mask)) continue;
+      if (!MatchSteps(FoldedCodePoints(name), steps)) continue;
       struct stat st {};
       // stat follows links first; a dangling link fails that and is described by lstat instead, so
       // it is listed as a system entry.
